The text tests say little about where a line comes from. The LanguageIndex test writes files for English and Italian alone and tries one out-of-range index, far past the end. No test checks that loading one table leaves the other as it was, or that the kit serves the wording in its own tables, with the English where a language has none. A text from the wrong language or table could pass unnoticed. Please cover all six languages in their documented order, the indices just outside the range, the independence of the two tables and the kit's wording.

The test around LanguageIndex writes LANG.ENG, MISSION.ENG and LANG.ITA, sets the index to 9, and expects a reset to 0 with the English texts loaded. It then moves to index 4, which has only an interface file. That establishes the reset and two of the six languages, but it says nothing about which files the other four indices open.

The value 9 is also a weak probe of the range. LANGUAGE_COUNT is 6, so the valid indices are 0 to 5, and the values most likely to slip through a wrong comparison are 6 and -1. A check written as greater than 6 would still reset 9 and let 6 through, and a check of the upper end alone would let -1 through. With the present lines, both mistakes leave the test green.

I therefore run the same expectations over -1, LANGUAGE_COUNT and 9. I keep 9, because the test already promises that result and I do not want to drop a check. The test's name already says that an out-of-range index is reset, so the two new values follow from the stated behaviour and introduce no new rule.

A plain loop would have a flaw of its own. After the first round the tables already hold "english" and "mission", so a later round that loaded nothing would still find the right strings. I load index 4 at the start of each round and assert that InterfaceText[0] is "italiano". For index 6, the round then goes from "italiano" to "english", and a LoadLanguage that did nothing would fail on the first string comparison. The mission table moves as well, from its placeholder to "mission", because Italian has no mission file there.

For the valid indices I want a separate test that writes both files for every language and loads each index in turn. Each file holds one line that names its table and its code. At index 2 the expected interface line is "lang GER" and the expected mission line is "mission GER". If a wrong file is opened, the failure message itself shows which one it was.

The expected codes have to be literals. If I took them from LanguageCodes, both the file names and the expectations would come from the array under test, and swapping two of its entries would go unnoticed. The kit's header documents the order as ENG, FRE, GER, SPA, ITA, USA, and its records store their texts in that order. A swapped entry would give a player another language, so the order deserves its own check. I also check that LanguageIndex keeps its value after a valid load, so that a reset that is too eager fails too.

Writing two files for a language is needed in more than one test, so I put it in the fixture as a small static helper beside the TestDirectory member. It uses WriteBytes with relative names, as the tests already do, and the test directory is the working directory while a test runs. The existing LanguageIndex test keeps its own WriteBytes calls, because it needs Italian without a mission file and the helper always writes both.

The next gap is the independence of the two tables. The test that ends just before the new place expects both placeholders after both tables are freed. That does not show what happens to MissionText when only the interface file is loaded again. LoadTextFile takes the table as its second argument, so a call with 0 has no business changing the mission lines.

The new test loads English into both tables and then French into the interface alone. It expects "lang FRE" beside "mission ENG". A loader that released both buffers on every call would instead leave the placeholder in the mission table, or a pointer into freed memory. The test then loads the French mission file and expects French in both tables.

A missing file is the other half of the same question, so I try it in both directions. Loading LANG.XXX must put "Lang.? missing!" in the interface table while the mission table still says "mission FRE". Loading MISSION.XXX after the English interface file must do the reverse. I do not check either table before its first load, since I would have to assume what the tables hold when this test runs alone.

The last gap concerns the kit. GetInterfaceLine and GetMissionLine promise the text of one line for a language code, while InterfaceLines and MissionLines hold the wording. The header says that a language left empty takes the English. Comparing loaded files with those two functions cannot reveal that the functions themselves pick the wrong column, because the files are probably written through them. The comparison has to go back to the records.

I walk both record tables and ask the matching function for every line in every language. If a record has a French text, the French result must equal it. If its USA entry is null, the result for USA must equal the record's English text. The fallback matters because without it a language with a null entry could show an empty line or a placeholder in place of readable text. Because the expectation needs the English, I assert that text[0] is not null before it is used.

I considered checking this fallback through the written files and LoadLanguage instead. Calling the functions directly is simpler: it needs no files and no indexing of the loaded arrays with a record's line number, and a failure points straight at the kit rather than the loader. A small local array of structs pairs each function with its records, so both tables share one loop. The trace carries the line number and the message carries the language code, which is enough to find a faulty record.

I leave some behaviour out on purpose. I do not pin the return values of LoadLanguage or LoadTextFile, because the declarations do not say what they mean. I also do not test a language that lacks its interface file but has a mission file through LoadLanguage, since its handling there still has to be checked. The opening comment should mention the kit's wording and the English fallback, so that it still describes what the last tests do.

@@ -3,7 +3,9 @@
  * lines without text get a placeholder. The first tests write small files and load them with
  * LoadTextFile, whose second argument picks the table (0 interface, 1 mission); later ones go
  * through LanguageIndex and LoadLanguage. The fixture brackets each test with memory tracking, so
- * a leaked buffer fails it as well. The last tests check the kit's own texts.
+ * a leaked buffer fails it as well. The last tests check the kit's own texts: that its files give
+ * the wording of its tables, with the English where a language has none, and that its fonts can
+ * draw them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     void TearDown() override {
         FreeLanguage();
         EXPECT_EQ(MemoryInUse, 0);
+    }
+    // Writes both files of one language, each with a single line that names its table and code, so
+    // a text from the wrong file is told by its content.
+    static void WriteLanguagePair(const std::string& code) {
+        WriteBytes("LANG." + code, "lang " + code + "\n");
+        WriteBytes("MISSION." + code, "mission " + code + "\n");
     }
     TestDirectory dir;
 };
@@ -69,6 +77,28 @@
     EXPECT_STREQ(MissionText[0], "Mission.? missing!");
 }
 
+TEST_F(TextTest, LoadingOneTableLeavesTheOtherAsItWas) {
+    WriteLanguagePair("ENG");
+    WriteLanguagePair("FRE");
+    LoadTextFile("LANG.ENG", 0);
+    LoadTextFile("MISSION.ENG", 1);
+    LoadTextFile("LANG.FRE", 0);
+    EXPECT_STREQ(InterfaceText[0], "lang FRE");
+    EXPECT_STREQ(MissionText[0], "mission ENG");
+    LoadTextFile("MISSION.FRE", 1);
+    EXPECT_STREQ(InterfaceText[0], "lang FRE");
+    EXPECT_STREQ(MissionText[0], "mission FRE");
+
+    // A missing file puts the placeholder in its own table alone.
+    LoadTextFile("LANG.XXX", 0);
+    EXPECT_STREQ(InterfaceText[0], "Lang.? missing!");
+    EXPECT_STREQ(MissionText[0], "mission FRE");
+    LoadTextFile("LANG.ENG", 0);
+    LoadTextFile("MISSION.XXX", 1);
+    EXPECT_STREQ(InterfaceText[0], "lang ENG");
+    EXPECT_STREQ(MissionText[0], "Mission.? missing!");
+}
+
 TEST_F(TextTest, OnlyTheFirstLinesAreUsedAndMissingFilesFillEveryLine) {
     std::string many;
     for (int i = 0; i < 400; i++) many += "line " + std::to_string(i) + "\n";
@@ -90,11 +120,19 @@
     WriteBytes("LANG.ENG", "english\n");
     WriteBytes("MISSION.ENG", "mission\n");
     WriteBytes("LANG.ITA", "italiano\n");
-    LanguageIndex = 9;
-    LoadLanguage();
-    EXPECT_EQ(LanguageIndex, 0);
-    EXPECT_STREQ(InterfaceText[0], "english");
-    EXPECT_STREQ(MissionText[0], "mission");
+    // The nearest index on either side of the range, and one far past it.
+    for (int index : {-1, LANGUAGE_COUNT, 9}) {
+        SCOPED_TRACE(index);
+        // Italian comes first in each round, so the English cannot be left over from the last one.
+        LanguageIndex = 4;
+        LoadLanguage();
+        ASSERT_STREQ(InterfaceText[0], "italiano");
+        LanguageIndex = index;
+        LoadLanguage();
+        EXPECT_EQ(LanguageIndex, 0);
+        EXPECT_STREQ(InterfaceText[0], "english");
+        EXPECT_STREQ(MissionText[0], "mission");
+    }
     // Index 4 has an interface file but no mission file, so the mission table must show the
     // placeholder and not keep the English text.
     LanguageIndex = 4;
@@ -103,6 +141,21 @@
     EXPECT_STREQ(MissionText[0], "Mission.? missing!");
 }
 
+TEST_F(TextTest, EachLanguageIndexLoadsTheFilesOfItsOwnCode) {
+    // Spelled out and not taken from LanguageCodes, so that a changed order there fails.
+    const char* const codes[LANGUAGE_COUNT] = {"ENG", "FRE", "GER", "SPA", "ITA", "USA"};
+    for (const char* code : codes) WriteLanguagePair(code);
+    for (int index = 0; index < LANGUAGE_COUNT; index++) {
+        SCOPED_TRACE(codes[index]);
+        EXPECT_STREQ(LanguageCodes[index], codes[index]);
+        LanguageIndex = index;
+        LoadLanguage();
+        EXPECT_EQ(LanguageIndex, index);
+        EXPECT_EQ(InterfaceText[0], "lang " + std::string(codes[index]));
+        EXPECT_EQ(MissionText[0], "mission " + std::string(codes[index]));
+    }
+}
+
 TEST_F(TextTest, TheKitsLanguageFilesGiveEveryLine) {
     ASSERT_EQ(WriteLanguageFiles("."), 1);
     for (int index = 0; index < LANGUAGE_COUNT; index++) {
@@ -116,6 +169,31 @@
     LanguageIndex = 1;
     LoadLanguage();
     EXPECT_NE(std::string(InterfaceText[TEXT_CANT_START]).find("config.dat"), std::string::npos);
+}
+
+// The test above takes GetInterfaceLine and GetMissionLine at their word; this one holds them to
+// the records they read.
+TEST_F(TextTest, TheKitGivesTheWordingOfItsTablesAndTheEnglishWhereThereIsNone) {
+    const struct {
+        std::string (*get)(const char* code, int line);
+        const TEXT_LINE* lines;
+        size_t count;
+    } tables[] = {
+        {GetInterfaceLine, InterfaceLines, InterfaceLineCount},
+        {GetMissionLine, MissionLines, MissionLineCount},
+    };
+    for (const auto& table : tables) {
+        for (size_t i = 0; i < table.count; i++) {
+            const TEXT_LINE& line = table.lines[i];
+            SCOPED_TRACE(line.line);
+            const char* english = line.text[0];
+            ASSERT_NE(english, nullptr);
+            for (int language = 0; language < LANGUAGE_COUNT; language++) {
+                const char* text = line.text[language];
+                EXPECT_EQ(table.get(LanguageCodes[language], line.line), text ? text : english) << LanguageCodes[language];
+            }
+        }
+    }
 }
 
 // A line missing in one language would quietly show the English; a byte outside the printable
